When lobeview runs from a DIS exercise with a long --frame-time, Ctrl-C or SIGTERM seems to do nothing for a while. If the signal arrives while the run is waiting for the next frame to fall due, the whole wait is still served before the stop is noticed. With a frame every ten seconds that can take most of ten seconds, long enough for a supervisor to kill the process before its images are written. A stop request should end the wait promptly, whichever thread receives the signal. Without a stop request, frames should keep their present pace.

The problem is in `DisLink::beginFrame()`. It computes how long remains until `m_nextFrame` and, when `s_stop` is not set, passes that whole duration to `std::this_thread::sleep_for`. The flag is tested once, before the sleep. The comment there says the wait is left out once a stop is asked for, which is true only if the signal came before that test.

A signal that comes during the sleep runs `requestStop`, which sets `s_stop` and returns. That does not shorten the wait, because `sleep_for` promises to block for at least the duration it is given. The usual implementation restarts the underlying system call when a signal interrupts it. So the flag is set, but the frame loop does not look at it until the frame is due.

Some numbers show the size of the delay. Take an `m_frameTime` of 10 s, an `m_nextFrame` of 110.0 and a call that reads 100.5 from `tbTime::get()`. The present code sleeps for 9.5 s. If SIGTERM arrives at 102.0, `beginFrame()` still returns only after 110.0, so the stop is about eight seconds late. At sixty frames a second the same flaw costs at most about 17 ms, which is why it is easy to overlook.

Both frame loops ask `stopRequested()` directly after `beginFrame()`, so they need nothing new as long as `beginFrame()` returns early. The repair therefore belongs inside the wait, and the signatures in the header can stay as they are.

The smallest remedy would be to sleep in short slices and test the flag between them. It works, but it makes the process wake many times during a long wait for nothing, and the delay after a signal depends on the slice chosen. I prefer a wait that the signal itself ends, and I keep slices only as the fallback for when no such wait can be set up.

Relying on `EINTR` from `nanosleep` or `poll` is not enough either. The kernel may deliver a process signal to any thread that does not block it, and lobeview probably has cull and draw threads in its pipelined mode. If one of those takes the signal, a system call in the application thread is not interrupted. Even in a single thread, a signal that lands between the test of `s_stop` and the start of the sleep would be missed.

A pipe solves both cases. The handler sets `s_stop` and then writes one byte, and the wait polls the read end. The byte stays in the pipe until somebody reads it, so it does not matter which thread ran the handler, or whether the signal came just before `poll` began. `write` is among the functions that POSIX allows in a signal handler. It can change `errno`, however, so the handler has to save and restore it, or the interrupted code could read a wrong reason.

Both ends have to be non-blocking. A handler must never hang on a full pipe, and a refused byte loses nothing, since a full pipe is already readable. Reading the old bytes out must also come back once the pipe is empty. I mark both ends close-on-exec as well, so that a child process does not inherit them. If `pipe` or `fcntl` fails, the run should still start, so the read end stays at -1 and the wait sleeps at most 0.05 s at a time, testing the flag in between.

The lifetime of the pipe needs some care. Closing it in `~DisLink` looks tidy, but a handler could still be running on another thread after `sigaction` has put the old actions back. It could then write to a descriptor number that the system has already given to another file. I keep the one pipe for the life of the process instead. A later `open()` reuses it after emptying it, just as it already resets `s_stop`. The cost is two descriptors, however many links are made.

The emptying matters for correctness. If a byte from an earlier run stayed behind while `s_stop` was back at 0, `poll` would return immediately every time and the wait would spin until the frame was due. So the pipe is prepared next to the reset of `s_stop`, before the handlers are installed. The handler sets the flag before it writes, so a wait that the byte wakes finds the flag already set.

Precision is the other concern, because `poll` takes whole milliseconds. If 12.5 ms remain, a plain `poll` would wait either 12 ms, which is early, or 13 ms, which is late. I round down and let `sleep_for` cover what is left once it is below one millisecond. In this example that means a `poll` of 12 ms followed by a sleep of about half a millisecond. A stop that arrives in that last part is noticed within a millisecond, plus whatever the scheduler adds.

The wait is best written as a loop that reads the clock again after each step and goes on while the time is not reached and `s_stop` is not set. The result of `poll` then needs no inspection, because a timeout, a stop and an unrelated signal are all told apart by the loop condition. A very long wait must not overflow the `int` that `poll` takes, so one call is capped at an hour and the loop continues from there.

With the first example, `poll` gets 9500 ms and returns when SIGTERM arrives at 102.0. The loop sees the flag, and `beginFrame()` carries on with a `now` of about 102.0. `m_nextFrame` moves on to 120.0, which no longer matters, because every later wait is skipped while the flag is set. `m_exercise->update(now)` still runs, as it does today when the flag is set before the wait, and it gets the real time rather than the time the frame was due. Without a signal, the same call returns at about 110.0 and the next frame is again due at 120.0.

Two comments have to follow the behaviour: the one in `open()` that says an interrupt ends the run after the frame it falls in, and the one in the destructor that says an interrupt just sets the flag. A test should open a link with a frame time of several seconds, call `beginFrame()` twice, raise SIGTERM from a second thread during the second call, and require that it returns well before the frame is due with `stopRequested()` true. A second link opened afterwards should wait its full frame time, which pins the reset of `s_stop`. A run at a short frame time without signals should show that no frame starts before it is due.

@@ -5,7 +5,11 @@
 #include "apps/lobeview/lvDis.h"
 
 #include <arpa/inet.h>
-
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -27,9 +31,28 @@
 // language lets a handler write.
 volatile std::sig_atomic_t s_stop = 0;
 
-// Little may be called from inside a signal handler, so it only sets the flag; the run notices it
-// through stopRequested().
-void requestStop(int) { s_stop = 1; }
+// The pipe that ends the wait for a frame: the handler writes a byte to one end, the wait polls the
+// other. Both are -1 while there is no pipe. Once made it is kept for the life of the process: a
+// handler may still be running on another thread when a link goes, and must not write to a
+// descriptor that has been closed and given to another file.
+int s_wakeRead = -1;
+volatile std::sig_atomic_t s_wakeWrite = -1;
+
+// Little may be called from inside a signal handler, so it only sets the flag and wakes the wait;
+// the run notices the flag through stopRequested(). The flag comes first, so that a wait woken by
+// the byte finds it set.
+void requestStop(int) {
+    // write() may change errno, which the interrupted code may be about to read.
+    const int savedErrno = errno;
+    s_stop = 1;
+    if (s_wakeWrite >= 0) {
+        const char byte = 0;
+        // A full pipe refuses the byte, which loses nothing: what it holds wakes the wait as well.
+        const ssize_t written = write(s_wakeWrite, &byte, 1);
+        (void)written;
+    }
+    errno = savedErrno;
+}
 
 // A whole number within [minimum, maximum]; false when the text is none.
 bool readInt(const char* text, long minimum, long maximum, long* value, bool* inRange) {
@@ -46,6 +69,55 @@
     *inRange = errno != ERANGE && v >= minimum && v <= maximum;
     *value = v;
     return true;
+}
+
+// Makes the wake pipe, or empties the one that an earlier link made. When the system gives none,
+// waitUntil() does without it.
+void prepareWakePipe() {
+    if (s_wakeRead >= 0) {
+        // A byte left from an earlier stop would end every poll() at once.
+        char bytes[64];
+        while (read(s_wakeRead, bytes, sizeof(bytes)) > 0) {
+        }
+        return;
+    }
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    for (const int end : ends) {
+        // Non-blocking, so that neither the handler nor the emptying above can hang.
+        const int flags = fcntl(end, F_GETFL);
+        if (flags < 0 || fcntl(end, F_SETFL, flags | O_NONBLOCK) != 0 || fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return;
+        }
+    }
+    s_wakeRead = ends[0];
+    s_wakeWrite = ends[1];
+}
+
+// Waits until the clock of tbTime reaches due or a stop is asked for; returns the time it is then.
+double waitUntil(double due) {
+    // Seconds: the longest sleep that no signal can end, and the longest single poll(), whose
+    // milliseconds have to fit an int.
+    constexpr double MAX_SLEEP = 0.05, MAX_POLL = 3600.0;
+    double now = tbTime::get();
+    while (now < due && !s_stop) {
+        const double left = due - now;
+        if (s_wakeRead < 0 || left < 0.001) {
+            // poll() counts whole milliseconds, so the last fraction of one is slept.
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, MAX_SLEEP)));
+        } else {
+            pollfd wake{};
+            wake.fd = s_wakeRead;
+            wake.events = POLLIN;
+            // The result is not needed: the loop's condition tells a stop and the due time from a
+            // signal that means neither.
+            poll(&wake, 1, int(std::min(left, MAX_POLL) * 1000.0));
+        }
+        now = tbTime::get();
+    }
+    return now;
 }
 
 }  // namespace
@@ -173,7 +245,7 @@
 
 DisLink::~DisLink() {
     // The exercise is closed before the old signal actions return, so an interrupt during the
-    // close still just sets the flag.
+    // close still just asks for a stop. The wake pipe stays for the next link (see s_wakeRead).
     if (m_exercise) {
         m_exercise->stop();
         m_exercise->close();
@@ -218,9 +290,12 @@
     // and the destructor does not touch one that failed to open.
     m_exercise = exercise;
     m_frameTime = options.frameTime;
-    // From here on an interrupt ends the run after the frame it falls in;
-    // set before the line below, which tells a caller that it may ask.
+    // From here on an interrupt ends the run after the frame it falls in, or
+    // without a further wait when it falls between two frames; set before the
+    // line below, which tells a caller that it may ask.
     s_stop = 0;
+    // Before the handlers are installed, since they write to the pipe.
+    prepareWakePipe();
     // The empty braces zero the whole structure, so no flags are set.
     struct sigaction action {};
     action.sa_handler = &requestStop;
@@ -245,13 +320,10 @@
     // 0.1 s and a frame due at 5.0, a start at 5.04 makes the next due at 5.1, and a start at 5.2
     // makes it due at 5.3.
     if (m_nextFrame < 0.0) m_nextFrame = now;
-    // Once a stop is asked for, the wait is left out so that the run ends sooner.
-    if (now < m_nextFrame && !s_stop) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(m_nextFrame - now));
-        // Read again because a sleep may last longer than asked; the pace and the update below
-        // work from the real time.
-        now = tbTime::get();
-    }
+    // A stop asked for before the wait leaves it out, and one asked for during it cuts it short, so
+    // that the run ends sooner. The wait may also last longer than asked; the pace and the update
+    // below work from the real time, which it returns.
+    if (now < m_nextFrame) now = waitUntil(m_nextFrame);
     // A frame later than a whole frame time does not make the next ones hurry.
     m_nextFrame = now > m_nextFrame + m_frameTime ? now + m_frameTime : m_nextFrame + m_frameTime;
     m_exercise->update(now);
